The write path exists twice in the output-file code, once for stdio streams and once for OutputFile. The short-write shortcut for line ends, the "Cannot write to" message and the reporting to the manifest are spelled out separately, and the copies already disagree: when errno is 0, write_bytes logs the text for "no error", while the other failures log an I/O error. Please give both kinds of file one write path and one failure report, with the I/O error fallback everywhere. Apart from that fallback and the source line shown in the message, results should stay as they are.

The two overloads of write_bytes do the same job for two kinds of handle. Each returns true for an empty write, hands the bytes to the file, logs and calls MANIFEST_size_unsure on a failure, and otherwise passes the bytes to the manifest and to copy_written. The std::FILE* overload spells out all of this in its own body. The OutputFile overload does the last step through note_bytes, which accepts only an OutputFile*, so the stream overload cannot use it.

The stdio write itself is also duplicated. In the stream_ branch of OutputFile::write, one or two bytes go through putc_unlocked and anything longer goes through fwrite. The std::FILE* overload of write_bytes has the same split at n <= 2 with almost the same comment. The only differences are a cast on each byte in one place and a written flag in the loop condition in the other, and neither changes what reaches the stream.

The failure message is the third repetition. The "Cannot write to '%s' (%s)" format appears in after_close, in both write_bytes overloads, in PrefixOutput::finish and in drop_tail. Four of those five places follow it with MANIFEST_size_unsure and return false. The fifth, after_close, tells the manifest before it logs, because by then the file is already closed.

These copies have drifted. after_close, finish and drop_tail replace an errno of 0 with EIO before calling strerror, whereas both write_bytes overloads pass errno straight through. If fwrite falls short and errno happens to be 0, the log says that the file cannot be written and gives the text for "no error" as the reason. This should be rare, since a failed system call sets errno, but the C standard does not promise it for fwrite, and the fallback elsewhere shows that the case was considered.

I want one write sequence that works on either handle. The sequence needs only two things from the handle: its descriptor and a way to write bytes. Two small overload pairs, descriptor and put_bytes, provide them, and function templates built on these carry the rest. The choice is made at compile time, so a write gains no virtual call and no branch on the kind of file.

I considered wrapping the std::FILE* in an OutputFile, since that class already has a stream mode. However, its destructor closes the stream it holds, so a temporary wrapper inside write_bytes would close the caller's file. The copy record also compares the handle's own address with copy.file, and a wrapper would have a different address. Overloads on the existing pointers avoid both problems.

put_bytes for a stream takes over the split at two bytes, with the fwrite case first. For n of 0 its loop does not run and it returns true, which is what the stream_ branch of OutputFile::write gives today for an empty write. That branch then becomes a single call to put_bytes with stream_. The OutputFile overload of put_bytes only forwards to the write member, so there is no endless recursion: a stream-backed OutputFile goes from write to the stream overload and stops there.

The failure report splits into two functions because after_close differs from the rest. log_write_failure takes the error value and applies the EIO fallback. write_failed reads errno, logs through it, marks the size as unsure and returns false, so that its caller can return its result directly. after_close uses only the first, with its saved value, and keeps its manifest calls where they are. Giving it write_failed would report the size as unsure a second time, on a descriptor that is no longer open.

errno needs some care, because any library call may change it. write_failed passes errno as an argument before it does anything else, and put_bytes returns false immediately after the call that failed. MANIFEST_size_unsure comes after the logging, as it does now in those four places, so it cannot disturb the reason.

note_bytes becomes a template and moves up beside copy_written. PrefixOutput also uses it for bytes that it deliberately does not write, so it has to stay separate from the write itself, and its comment about bytes "written or not" remains correct. The old definition inside QV_engine has to go, because it would otherwise hide the new one from the code in that namespace. The header keeps its declarations, so the body decoders and the mailbox splitter call the same functions with the same arguments.

As a first example, take a CR LF pair written through the std::FILE* overload. Today n is 2, so two putc_unlocked calls store the bytes, the manifest receives them if it wants bytes, and copy_written is called. Under the new lines write_noted passes the test for an empty write, put_bytes makes the same two putc_unlocked calls, and note_bytes makes the same two reports in the same order. The function returns true in both cases.

As a second example, take a write of 1000 bytes where fwrite returns fewer. With errno at ENOSPC, the present lines and the new ones log the same reason, mark the descriptor's size as unsure and return false. With errno at 0, the present line logs strerror(0), which is "Success" with glibc, and the new one logs strerror(EIO), "Input/output error". Neither version passes the failed bytes to note_bytes or copy_written.

One more difference shows in the log. FL expands to the file and line where the message is written, so every such failure now carries the line of log_write_failure instead of the line of its own call site. The who argument still names the operation, such as MIME_decode_raw, and path still names the file, so the message still tells which step failed. I accept this in exchange for one message, because the line number moves whenever the file changes anyway.

A test should pin both overloads to the same behaviour. It can write pieces of 0, 1, 2 and 3 bytes through a stream and through an OutputFile, with the plain loops on and off, and compare the files on disk. A second case can write to a descriptor opened read-only, where the write fails with EBADF, and check that the result is false once the buffer has to be flushed. The fallback for an errno of 0 is hard to provoke through real files, so I would check that by reading log_write_failure.

@@ -34,6 +34,76 @@
         return;
     }
     copy.bytes.append(static_cast<const char*>(data), n);
+}
+
+// The steps shared by the two kinds of output file, a stdio stream and an
+// OutputFile, reach either through these: its descriptor, and a write that is
+// false when not all of data could be written (errno tells why).
+int descriptor(std::FILE* f) {
+    return fileno(f);
+}
+
+int descriptor(const OutputFile* f) {
+    return f->fd();
+}
+
+bool put_bytes(std::FILE* f, const void* data, std::size_t n) {
+    if (n > 2) {
+        return std::fwrite(data, 1, n, f) == n;
+    }
+    // A line end (one or two bytes, held back by the text decoder) goes into
+    // the buffer without the cost of a call to fwrite.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (putc_unlocked(bytes[i], f) == EOF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool put_bytes(OutputFile* f, const void* data, std::size_t n) {
+    return f->write(data, n);
+}
+
+// Logs that the file at path could not be written. error is the errno value
+// of the failure; 0 (no reason known) is given as an I/O error.
+void log_write_failure(int error, const char* path, const char* who) {
+    LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who, path,
+               std::strerror(error != 0 ? error : EIO));
+}
+
+// A failure (errno tells why) on an output file still open: it is logged, and
+// the manifest no longer trusts the bytes reported for the file. Always false,
+// for the caller to return.
+template <typename File>
+bool write_failed(File* f, const char* path, const char* who) {
+    log_write_failure(errno, path, who);
+    MANIFEST_size_unsure(descriptor(f));
+    return false;
+}
+
+// Bytes of an output file, written or not, to the run's records: the
+// manifest and the copy kept of the file.
+template <typename File>
+void note_bytes(File* f, const void* data, std::size_t n) {
+    if (MANIFEST_wants_bytes()) {
+        MANIFEST_wrote(descriptor(f), data, n);
+    }
+    copy_written(f, data, n);
+}
+
+// What write_bytes does, for either kind of output file.
+template <typename File>
+bool write_noted(File* f, const void* data, std::size_t n, const char* path, const char* who) {
+    if (n == 0) {
+        return true;
+    }
+    if (!put_bytes(f, data, n)) {
+        return write_failed(f, path, who);
+    }
+    note_bytes(f, data, n);
+    return true;
 }
 
 } // namespace
@@ -114,17 +184,7 @@
 bool OutputFile::write(const void* data, std::size_t n) {
     const auto* bytes = static_cast<const char*>(data);
     if (stream_ != nullptr) {
-        // A line end (one or two bytes, held back by the text decoder) goes
-        // into the buffer without the cost of a call to fwrite.
-        if (n <= 2) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (putc_unlocked(static_cast<unsigned char>(bytes[i]), stream_) == EOF) {
-                    return false;
-                }
-            }
-            return true;
-        }
-        return std::fwrite(data, 1, n, stream_) == n;
+        return put_bytes(stream_, data, n);
     }
     if (n <= 2) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -260,8 +320,7 @@
         copy.changes = OUTDIR_changes();
     }
     if (failed) {
-        LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who, path,
-                   std::strerror(saved != 0 ? saved : EIO));
+        log_write_failure(saved, path, who);
     }
     return !failed;
 }
@@ -286,31 +345,7 @@
 }
 
 bool write_bytes(std::FILE* f, const void* data, std::size_t n, const char* path, const char* who) {
-    if (n == 0) {
-        return true;
-    }
-    // A line end (one or two bytes, held back by the text decoder) goes into
-    // the buffer without the cost of a call to fwrite.
-    bool written = true;
-    if (n <= 2) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < n && written; ++i) {
-            written = putc_unlocked(bytes[i], f) != EOF;
-        }
-    } else {
-        written = std::fwrite(data, 1, n, f) == n;
-    }
-    if (!written) {
-        LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who, path,
-                   std::strerror(errno));
-        MANIFEST_size_unsure(fileno(f));
-        return false;
-    }
-    if (MANIFEST_wants_bytes()) {
-        MANIFEST_wrote(fileno(f), data, n);
-    }
-    copy_written(f, data, n);
-    return true;
+    return write_noted(f, data, n, path, who);
 }
 
 bool close_output(OutputPtr& file, const char* path, const char* who) {
@@ -328,32 +363,9 @@
     return after_close(fd, failed, saved, copied, path, who);
 }
 
-namespace {
-
-// Bytes of an output file, written or not, to the run's records: the
-// manifest and the copy kept of the file.
-void note_bytes(OutputFile* f, const void* data, std::size_t n) {
-    if (MANIFEST_wants_bytes()) {
-        MANIFEST_wrote(f->fd(), data, n);
-    }
-    copy_written(f, data, n);
-}
-
-} // namespace
-
 bool write_bytes(OutputFile* f, const void* data, std::size_t n, const char* path,
                  const char* who) {
-    if (n == 0) {
-        return true;
-    }
-    if (!f->write(data, n)) {
-        LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who, path,
-                   std::strerror(errno));
-        MANIFEST_size_unsure(f->fd());
-        return false;
-    }
-    note_bytes(f, data, n);
-    return true;
+    return write_noted(f, data, n, path, who);
 }
 
 bool PrefixOutput::write(const void* data, std::size_t n) {
@@ -389,10 +401,7 @@
         return true;
     }
     if (!f_->flush() || ftruncate(f_->fd(), static_cast<off_t>(size_)) != 0) {
-        LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who_, path_,
-                   std::strerror(errno != 0 ? errno : EIO));
-        MANIFEST_size_unsure(f_->fd());
-        return false;
+        return write_failed(f_, path_, who_);
     }
     return true;
 }
@@ -404,10 +413,7 @@
     }
     if (end < static_cast<off_t>(n) || ftruncate(f->fd(), end - static_cast<off_t>(n)) != 0 ||
         ::lseek(f->fd(), 0, SEEK_END) < 0) {
-        LOGGER_log("%s:%d:%s:ERROR: Cannot write to '%s' (%s)", FL, who, path,
-                   std::strerror(errno != 0 ? errno : EIO));
-        MANIFEST_size_unsure(f->fd());
-        return false;
+        return write_failed(f, path, who);
     }
     MANIFEST_dropped(f->fd(), n);
     auto& copy = mime_record().written_copy;
